The sprite tests check the flight path by the sprite's position alone. They do not show that the pixels drawn around each waypoint stay on the screen and above the description rows, so moving the allowed area or reshaping the sprite could go wrong unnoticed. Please test that for every waypoint. Also check that the background saved under the sprite fits its record, that the shape agrees with the layout's anchor, and that each pixel value has a palette entry. A damaged sprite image should give a clear test failure, not reads past its end.

The artwork tests look at the sprite and at its flight path separately. `spriteRuns` turns the run-format image into rows, first columns and lengths, and the path tests look at waypoints. What is missing is the combination: the sprite's actual pixels, placed at each waypoint, compared with the screen. The layout header has `waypointArea`, which is meant to keep every sprite pixel inside the flight zone, but a test that only asks whether a position lies in that box trusts the box itself to be right.

That trust is the weak point. If someone widens `waypointArea` so that a new path fits, a test that uses the same box moves along with it. Suppose its bottom grows from 143 to 146 and a waypoint lands at y 146. The disc reaches six rows below its position, so its lowest row is 152, while the description starts at row 151. A check against the widened box accepts this waypoint, although the sprite now overlaps the description area.

I therefore want a case that adds each run to each waypoint and compares the result with `platform::screenWidth` and `display::descriptionAreaFirstRow`. These limits do not depend on `waypointArea`, so a wrong box can no longer hide a wrong path. The left side matters as much as the right one: rows of the screen follow one another in memory, so a run that crosses a side continues in a neighbouring row instead of disappearing.

With the present layout the new case has to pass, and I can show this from the numbers. `waypointArea` allows x from 8 to 311 and y from 52 to 143. The disc covers columns -7 to 6 and rows -6 to 6 around its position. The extreme positions therefore give columns 1 to 317 and rows 46 to 149, which lie within 0 to 319 and above row 151. For the spawn point at 266,98 the sprite covers columns 259 to 272 and rows 92 to 104.

I could use the 14 by 13 box around the position, as `PassesBehindTheLogoAndTheMenu` does for its overlap search. That would give the same answer for today's disc, but the 7 and the 6 would be written down once more and would not follow a reshaped sprite. The decoded runs already hold the real extent, so using them costs little and tests what the image says. I leave the overlap search itself alone, because narrowing its box to the disc could change what it finds.

The pixel test has its own awkwardness. It walks the image bytes a second time because `spriteRuns` drops the pixel values, so the format is decoded in two places. If a `Run` also refers to its pixels, that second walk is unnecessary. A `std::span` is enough for this: the image is a constant array that lives for the whole run, so nothing needs copying and the reference cannot outlive its data.

Once the pixels come with their run, the colour test becomes a loop over runs and values. It keeps the range 139 to 196 and the minimum of 40 different colours. I add a comparison with the palette itself, because a literal range says nothing about how many entries `data::spritePalette` has. The palette starts at DAC entry 138 and has 59 colours, so the value 196 maps to index 58, which is the last entry. The lower bound of 139 already rules out a negative index.

The walk itself needs care as well. Today neither loop compares a length byte with the end of the image while it is walking. The image has 187 bytes. If the first run's length byte were 200, `at` would go from 2 to 205, and the next displacement would be read from behind the array. The comparison with `data::spriteImage.size()` comes only after the whole walk, when such reads have already happened.

With the bounds in place, the same damaged image is reported at its first run. The pixels would start at 5 and end at 205, which is more than 187, so the helper records a failure that names run 0 and returns what it has. `ADD_FAILURE` suits this place because the helper returns a vector, and the fatal assertions of GoogleTest need a function that returns void. A separate check before each header covers an image that ends between runs or inside a header.

The comparison has to be exact at the end of a sound image. The last run has 8 pixels, so its header starts at 176 and its pixels at 179, and 179 plus 8 is exactly 187. Since the check uses greater-than, this run is accepted. A length byte of 9 would give 188 and fail, where the present colour test would read one byte behind the array. After an early return the shape test stops at its count of 13 runs, and the new path case insists on at least one run, so it cannot pass by looping over nothing.

Two facts about the shape also deserve a link to the layout. The record size is pinned at 189 bytes, but the test does not compare it with `artc::saveRecordBytes`, which is 256. Adding that comparison states why the number matters, while the exact 189 stays. In the same way, the top row and the leftmost column should equal the negated `spriteAnchorRow` and `spriteAnchorColumn`, which are 6 and 7. Then the anchor constants and the image cannot drift apart unnoticed.

I test the waypoints and not the positions between them. Each leg probably runs in a straight line, and the permitted positions form a rectangle, so a point between two good waypoints is good as well. The new expectations print the waypoint and the sprite row, because a bare column number among 512 waypoints and 13 runs would be hard to trace. For the headers, I include `<span>`, `<vector>` and the screen layout directly, since the tests now use names from each of them.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "Layout.hpp"
 #include "data/BuiltInData.hpp"
+#include "display/ScreenLayout.hpp"
 
 namespace {
 
@@ -26,6 +29,7 @@
     int row;
     int firstColumn;
     int length;
+    std::span<const std::uint8_t> pixels;   // the run's bytes within data::spriteImage
 };
 
 // Walks the run-format image the way the sprite drawing does, from a position at offset 0.
@@ -34,7 +38,14 @@
     const int count = word(0);
     std::size_t at = 2;
     int offset = 0;
+    const std::span<const std::uint8_t> image = data::spriteImage;
     for (int r = 0; r < count; ++r) {
+        // Two displacement bytes and a length byte stand before each run's pixels. A run that is
+        // cut off ends the walk, so that nothing is read from behind the image.
+        if (at + 3 > image.size()) {
+            ADD_FAILURE() << "the header of run " << r << " is cut off";
+            return runs;
+        }
         // Each run starts with a signed displacement from the end of the run before it. The first
         // is -1923, which gives row -6 and column -3.
         offset += static_cast<std::int16_t>(word(at));
@@ -43,7 +54,12 @@
         // offsets right: (-1923 + 160) / 320 is about -5.5 and becomes -6, where integer division
         // would give -5.
         const int row = static_cast<int>(std::floor((offset + 160.0) / 320.0));
-        runs.push_back({row, offset - 320 * row, length});
+        const std::size_t firstPixel = at + 3;
+        if (firstPixel + std::size_t(length) > image.size()) {
+            ADD_FAILURE() << "the pixels of run " << r << " are cut off";
+            return runs;
+        }
+        runs.push_back({row, offset - 320 * row, length, image.subspan(firstPixel, std::size_t(length))});
         at += 3 + std::size_t(length);
         // The next displacement counts from behind the pixels, so the run's length has to be added
         // as well.
@@ -122,23 +138,28 @@
     }
     EXPECT_EQ(pixels, 146);
     EXPECT_EQ(recordBytes, 189);
+    // The record is saved into a buffer of fixed size and has to fit.
+    EXPECT_LE(recordBytes, artc::saveRecordBytes);
+    // The layout's anchor is the position's place in the sprite's box, so the box begins that many
+    // rows above the position and that many columns to its left.
+    const auto leftmost = std::min_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.firstColumn < b.firstColumn; });
+    EXPECT_EQ(runs.front().row, -artc::spriteAnchorRow);
+    EXPECT_EQ(leftmost->firstColumn, -artc::spriteAnchorColumn);
     // Read as signed, the word is -1923: six rows of 320 up and three pixels left.
     EXPECT_EQ(word(2), 0xF87D);
 }
 
 TEST(SpriteTest, PixelsUseManyColoursOfTheSpritePalette) {
     std::set<int> used;
-    // Walks the bytes again because spriteRuns drops the pixel values. Two displacement bytes and
-    // a length byte stand before each run's pixels.
-    std::size_t at = 2;
-    for (int r = 0; r < word(0); ++r) {
-        const int length = data::spriteImage[at + 2];
-        for (int k = 0; k < length; ++k) {
-            const int v = data::spriteImage[at + 3 + std::size_t(k)];
-            EXPECT_TRUE(v >= 139 && v <= 196) << "value " << v;
+    for (const Run& run : spriteRuns()) {
+        for (const int v : run.pixels) {
+            EXPECT_TRUE(v >= 139 && v <= 196) << "value " << v << " in row " << run.row;
+            // Palette entries count from the sprite's first DAC index: 196 is entry 58, the last.
+            EXPECT_LT(v - artc::spritePaletteFirstDac, int(data::spritePalette.size()))
+                << "value " << v << " in row " << run.row << " has no palette entry";
             used.insert(v);
         }
-        at += 3 + std::size_t(length);
     }
     EXPECT_GE(used.size(), 40u);
 }
@@ -189,6 +210,27 @@
         // Compares two successive steps as vectors. At waypoint 1 the step changes from (5, 4) to
         // (2, 3), a difference of about 3.2.
         EXPECT_LE(std::hypot((c.x - b.x) - (b.x - a.x), (c.y - b.y) - (b.y - a.y)), 3.5) << "turn at waypoint " << i;
+    }
+}
+
+TEST(FlightPathTest, KeepsEverySpritePixelOnTheScreenAndAboveTheDescription) {
+    // Takes the sprite's real runs and the screen's own limits, so that a mistake in waypointArea
+    // shows here.
+    const auto runs = spriteRuns();
+    ASSERT_FALSE(runs.empty());
+    for (std::size_t i = 0; i < data::waypointCount; ++i) {
+        const Waypoint w = waypoint(i);
+        for (const Run& run : runs) {
+            const int row = w.y + run.row;
+            const int left = w.x + run.firstColumn;
+            const int right = left + run.length - 1;
+            // Screen rows follow one another, so a run across a side would go on in a
+            // neighbouring row.
+            EXPECT_GE(left, 0) << "waypoint " << i << ", sprite row " << run.row;
+            EXPECT_LT(right, platform::screenWidth) << "waypoint " << i << ", sprite row " << run.row;
+            EXPECT_GE(row, 0) << "waypoint " << i << ", sprite row " << run.row;
+            EXPECT_LT(row, display::descriptionAreaFirstRow) << "waypoint " << i << ", sprite row " << run.row;
+        }
     }
 }
 
